After a transfer chunk much longer than the largest packet either side sends, the thread that deletes it holds that memory until a larger block replaces it or the thread ends. Release such memory immediately, while chunks of normal size keep reusing the spare block.

ReleaseBlock hands every block it gets to the spare logic without looking at how large the block is. If spareBlock already holds a smaller block, the two are swapped, so the larger one always wins. The effect is that one unusually long chunk fixes the thread's idle memory at that chunk's size, and the smaller block, which suits ordinary traffic, is the one given up. FramePacket accepts any announced length of at least the header size once the bytes have arrived, so a frame longer than kMaxPacketSize can reach this code.

I want an upper limit on what the spare may hold, and kMaxPacketSize is the natural source for it, since it is documented as the largest packet either side sends. The recorded size of a block covers the object and its chunk room, so the limit is sizeof(pBigPacket) plus kMaxPacketSize, less the header and the four bytes of the ID. Deriving it this way means the largest regular frame still fits exactly. Refusing long frames instead would change what gets decoded, which nobody needs. Checking in AllocateBlock would be too late, because the memory has already been held by then.

Take a 40000-byte frame without names. Its room is 39986 bytes, while the limit allows 28658 bytes of room. Today, with a spare of 600, the swap keeps the large block and the 600 is freed. With the limit, the large block is freed at once and the 600 stays in place. A frame of exactly 28672 bytes has 28658 bytes of room, so its block equals the limit. The comparison is strict, and that block therefore still goes through the existing choice between the two.

The cost is that a run of overlong chunks allocates anew each time, which I accept for sizes that neither side normally sends. A test that counts allocations should pin down both sides of the boundary, and also that a small spare survives the release of an overlong block. The comments that describe how the spare is refilled need to mention the exception.

@@ -2,9 +2,9 @@
  * Builds, copies, encodes and decodes the chunk, item offer and acknowledgement packets of a
  * transfer. A received chunk goes through CreateBigPacket, which makes one allocation for the
  * object and its bytes, while other chunk packets with data keep it in a vector. Those allocations
- * come from a one-block spare held per thread, refilled when a packet is deleted. Item offers hand
- * sizing, writing and reading to the record they own, and acknowledgements carry two plain
- * numbers.
+ * come from a one-block spare held per thread, refilled when a packet of usual size is deleted.
+ * Item offers hand sizing, writing and reading to the record they own, and acknowledgements carry
+ * two plain numbers.
  */
 #include "protocol/packets/ptransfer.h"
 
@@ -23,6 +23,10 @@
 
 // Each block starts with its usable size; the object follows, aligned.
 constexpr size_t kBlockPrefix = alignof(std::max_align_t);
+
+// The largest block a thread holds on to: the object and the chunk room of the largest packet
+// either side sends. The length field can announce more, so longer frames may still arrive.
+constexpr size_t kLargestSpare = sizeof(pBigPacket) + kMaxPacketSize - kPacketHeaderSize - 4;
 
 // Takes the raw start of a block, not the object pointer, which lies kBlockPrefix bytes further
 // on.
@@ -53,9 +57,15 @@
 
 // The block joins the spare of the thread that deletes the packet, whichever thread allocated it.
 // With a spare of 600 and a released block of 1000, the swap keeps the 1000 and the 600 is freed.
+// A block above kLargestSpare never joins: it is freed at once and the spare stays as it is.
 void pBigPacket::ReleaseBlock(void* p) {
     if (!p) return;
     void* raw = static_cast<uint8_t*>(p) - kBlockPrefix;
+    // One overlong chunk must not set what the thread holds from then on.
+    if (BlockSize(raw) > kLargestSpare) {
+        ::operator delete(raw);
+        return;
+    }
     // The larger of the two is kept.
     if (spareBlock.raw && BlockSize(spareBlock.raw) < BlockSize(raw)) std::swap(raw, spareBlock.raw);
     if (!spareBlock.raw) {
